The six weapon lists of the in-level shop are spelled out twice: once as the field names that lookups use, and once in the switch that picks a list's vectors by id. The switch fills its result by position, so exchanging a list's locks with its sprites, or its prices with its slots, still compiles and quietly breaks the shop. Describe each list in one place, with every vector labelled by its role, and have a list that is missing or out of id order stop the build. Field names, their order and what the shop does must stay as they are.

The shop keeps six parallel vectors for each of six weapon categories, which makes 36 members. They are currently written out in two unrelated places. The chain in `reflect` pairs each string with a member, for instance `"smgInGameID"` with `&S::smgInGameID`, and the switch in `category` names the same 36 members again to fill a `Category`. Nothing connects the two, so anyone who changes a weapon list has to find both places and keep them in agreement.

The switch is the fragile half. It fills `Category` by position, and the comment above it already admits the danger: locks and sprites share a type, and so do prices and slots. If somebody wrote `&rifleInGameID` before `&riflesAmount` in `case 1`, the compiler would accept it. A rifle's selector slot would then be read as its price, and its price as its slot. With a price of 500 and a slot of 4, the weapon would cost 4 coins and ask for slot 500.

What I want is one description per list that both `reflect` and `category` read. Each entry holds the list id, the display name and the six members, and every member sits next to its lookup string under a label for its role. A line such as `.prices = {"riflesAmount", &Shop::riflesAmount}` can be checked without consulting a declaration elsewhere. Because `category` reads those same labels, a role can only be wrong if its own line is visibly wrong.

The obvious smaller step is to keep the switch and only label its braces. That would cure the positional problem inside `category`, but the 36 members would still be listed twice. A bigger step would be to replace the 36 vectors in the class with six nested records. That changes the field names that lookups match and the public members that other code may use, so it is out of proportion here.

I also decide against a macro that builds the string from the member name. It would be shorter, but the comment above `reflect` says that renaming a member must leave its string alone. Generating the string from the identifier would break exactly that rule, because a rename would silently change the lookup name. Writing both on one line keeps them independent while still placing them where a mismatch is easy to notice.

Pointers to members make this possible without touching the class. `ShopMember<T>` holds a `const char*` and a pointer to a `std::vector<T>` member, and `TypeBuilder::field` already takes exactly those two arguments. The builder therefore sees the same types as it does with the handwritten chain. The members are public, so a table at file scope can name them.

Field order matters a little, because a type hands out its fields in the order in which they are registered. At present the category fields come after `pistolHandler`, category by category, and within each one they run tags, buttons, locks, prices, slots, sprites. The loop goes through the table in id order and registers the roles in that same sequence. The result is the same 36 names in the same positions, followed by the operations starting with `TriggerScreen`.

Initialisation order needs a thought, since `reflect` runs during registration, and registration can happen while the program's static objects are still being set up. A table built at run time could still be empty at that moment if another source file asks for the type early. Making `kShopLists` `constexpr` settles this: it is constant data that exists before any dynamic initialisation, so `reflect` can always rely on it.

The table is indexed by list id, so its order and length carry meaning. Each entry states its own id, one `static_assert` compares the number of entries with `kListCount`, and a second one checks that the entry at each position carries that position as its id. If the shotgun and sniper entries were exchanged, position 3 would hold id 4 and the build would stop. These checks do not prove that an entry names the right members. That still rests on the labelled lines being readable.

The fallback in `category` has to survive. Today any id outside 0 to 4 reaches `default` and gets the RPG list, so both 5 and -1 give RPG. Indexing an array with -1 would be undefined, so the new lines test the range first and use `kRpgList` for anything outside it. Id 5 is within range and reads the RPG entry directly, and -1 ends up at the same entry, so the result is unchanged for both.

A normal tap shows the same equivalence. `EquipRifleWeapon(0)` calls `equip(1, 0)` today, and `category(1)` returns the name `"rifle"` with pointers to `riflesTag`, `btnRifles`, `riflesLock`, `riflesAmount`, `rifleInGameID` and `riflesSprites`. Afterwards it calls `equip(kRifleList, 0)`, where `kRifleList` is 1, and entry 1 yields the same name and the same six vectors. `equip` probably obtains its list through `category`, so it needs no change of its own. The named ids simply mean that the six wrappers no longer depend on the reader remembering which number is which.

Two other places walk over all the lists. `onEnable` builds a whole `Category` per id only to pass three of its vectors to `SettingWeaponStatus`, and `SetSelectedWeaponIcon` builds one per id only to reach the sprites. Both can loop over the table and take the members they need. They visit the lists in the same order, 0 to 5, and hand over the same vectors, so locks and equipped marks are treated as before. `onEnable` still opens the pistol list, now through `kPistolList`, which is 0.

One lifetime rule stays relevant. A `Category` holds pointers into the component's own vectors, so it must not outlive the component, and I keep that remark next to the return statement. The table itself holds no such pointers, since a pointer to a member says nothing about any particular object. That is why one constant table can serve every instance of the component.

The in-level shop test already calls `EquipPistolWeapon` with 0, 1 and 7, and those calls should keep their present outcome. What deserves pinning is the reflected side: all 36 names still resolve, and they appear in the present order after `pistolHandler`. It is also worth giving each category different prices and slots and checking that a purchase in each list takes its own price and that the next tap on the same weapon equips its own slot. The order and number of the table entries need no run-time test, because the build already refuses a wrong one.

@@ -2,6 +2,7 @@
 // only presentation), so a weapon bought here is owned in the menu and in every later level.
 #include "game/hud/InGAmeWeaponSelectionHandler.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -20,8 +21,98 @@
 
 namespace game {
 
-// Lookups by name, such as those HudLinks makes, match these strings exactly, so renaming a member
-// must leave its string alone.
+namespace {
+
+using Shop = InGAmeWeaponSelectionHandler;
+
+// The list ids: positions in weaponScreens and in kShopLists below.
+constexpr int kPistolList = 0;
+constexpr int kRifleList = 1;
+constexpr int kSmgList = 2;
+constexpr int kShotgunList = 3;
+constexpr int kSniperList = 4;
+constexpr int kRpgList = 5;
+
+// One per-weapon vector of the shop, with the string it is looked up by.
+template <class T>
+struct ShopMember {
+    const char* name;
+    std::vector<T> Shop::*member;
+};
+
+// Everything that makes up one weapon list. Locks and sprites share a type, as do prices and slots,
+// so the entries below label every role.
+struct ShopList {
+    int id;
+    const char* name;
+    ShopMember<std::string> tags;
+    ShopMember<engine::Ref<engine::Button>> buttons;
+    ShopMember<engine::Ref<engine::GameObject>> locks;
+    ShopMember<int> prices;
+    ShopMember<int> slots;
+    ShopMember<engine::Ref<engine::GameObject>> sprites;
+};
+
+// The only description of the six lists: reflect() registers the fields from it and category() picks
+// the vectors from it. It is constexpr because registration may run before this file's other statics
+// are set up.
+constexpr ShopList kShopLists[] = {
+    {.id = kPistolList, .name = "pistol",
+     .tags = {"pistolsTag", &Shop::pistolsTag},
+     .buttons = {"btnPistols", &Shop::btnPistols},
+     .locks = {"pistolsLock", &Shop::pistolsLock},
+     .prices = {"pistolsAmount", &Shop::pistolsAmount},
+     .slots = {"pistolInGameID", &Shop::pistolInGameID},
+     .sprites = {"pistolsSprites", &Shop::pistolsSprites}},
+    {.id = kRifleList, .name = "rifle",
+     .tags = {"riflesTag", &Shop::riflesTag},
+     .buttons = {"btnRifles", &Shop::btnRifles},
+     .locks = {"riflesLock", &Shop::riflesLock},
+     .prices = {"riflesAmount", &Shop::riflesAmount},
+     .slots = {"rifleInGameID", &Shop::rifleInGameID},
+     .sprites = {"riflesSprites", &Shop::riflesSprites}},
+    {.id = kSmgList, .name = "SMG",
+     .tags = {"smgsTag", &Shop::smgsTag},
+     .buttons = {"btnSMG", &Shop::btnSMG},
+     .locks = {"SMGLock", &Shop::SMGLock},
+     .prices = {"smgsAmount", &Shop::smgsAmount},
+     .slots = {"smgInGameID", &Shop::smgInGameID},
+     .sprites = {"smgSprites", &Shop::smgSprites}},
+    {.id = kShotgunList, .name = "shotgun",
+     .tags = {"shotgunsTag", &Shop::shotgunsTag},
+     .buttons = {"btnShotguns", &Shop::btnShotguns},
+     .locks = {"shotgunLock", &Shop::shotgunLock},
+     .prices = {"shotgunsAmount", &Shop::shotgunsAmount},
+     .slots = {"shotgunInGameID", &Shop::shotgunInGameID},
+     .sprites = {"shotgunSprites", &Shop::shotgunSprites}},
+    {.id = kSniperList, .name = "sniper",
+     .tags = {"snipersTag", &Shop::snipersTag},
+     .buttons = {"btnSnipers", &Shop::btnSnipers},
+     .locks = {"sniperLock", &Shop::sniperLock},
+     .prices = {"snipersAmount", &Shop::snipersAmount},
+     .slots = {"sniperInGameID", &Shop::sniperInGameID},
+     .sprites = {"snipersSprites", &Shop::snipersSprites}},
+    {.id = kRpgList, .name = "RPG",
+     .tags = {"rpgsTag", &Shop::rpgsTag},
+     .buttons = {"btnRPG", &Shop::btnRPG},
+     .locks = {"rpgLock", &Shop::rpgLock},
+     .prices = {"rpgAmount", &Shop::rpgAmount},
+     .slots = {"rpgInGameID", &Shop::rpgInGameID},
+     .sprites = {"rpgsSprites", &Shop::rpgsSprites}},
+};
+static_assert(std::size(kShopLists) == Shop::kListCount, "every list id needs one entry");
+static_assert(
+    [] {
+        for (int id = 0; id < Shop::kListCount; ++id)
+            if (kShopLists[id].id != id) return false;
+        return true;
+    }(),
+    "the entries must stand in list id order");
+
+}  // namespace
+
+// Lookups by name, such as those HudLinks makes, match the strings here and in kShopLists exactly, so
+// renaming a member must leave its string alone.
 void InGAmeWeaponSelectionHandler::reflect(engine::TypeBuilder<InGAmeWeaponSelectionHandler>& t) {
     using S = InGAmeWeaponSelectionHandler;
     t.field("weaponScreens", &S::weaponScreens)
@@ -37,44 +128,15 @@
         .field("btnNotEnoughCashBAck", &S::btnNotEnoughCashBAck)
         .field("btnAdOn", &S::btnAdOn)
         .field("selectedWeaponIcon", &S::selectedWeaponIcon)
-        .field("pistolHandler", &S::pistolHandler)
-        .field("pistolsTag", &S::pistolsTag)
-        .field("btnPistols", &S::btnPistols)
-        .field("pistolsLock", &S::pistolsLock)
-        .field("pistolsAmount", &S::pistolsAmount)
-        .field("pistolInGameID", &S::pistolInGameID)
-        .field("pistolsSprites", &S::pistolsSprites)
-        .field("riflesTag", &S::riflesTag)
-        .field("btnRifles", &S::btnRifles)
-        .field("riflesLock", &S::riflesLock)
-        .field("riflesAmount", &S::riflesAmount)
-        .field("rifleInGameID", &S::rifleInGameID)
-        .field("riflesSprites", &S::riflesSprites)
-        .field("smgsTag", &S::smgsTag)
-        .field("btnSMG", &S::btnSMG)
-        .field("SMGLock", &S::SMGLock)
-        .field("smgsAmount", &S::smgsAmount)
-        .field("smgInGameID", &S::smgInGameID)
-        .field("smgSprites", &S::smgSprites)
-        .field("shotgunsTag", &S::shotgunsTag)
-        .field("btnShotguns", &S::btnShotguns)
-        .field("shotgunLock", &S::shotgunLock)
-        .field("shotgunsAmount", &S::shotgunsAmount)
-        .field("shotgunInGameID", &S::shotgunInGameID)
-        .field("shotgunSprites", &S::shotgunSprites)
-        .field("snipersTag", &S::snipersTag)
-        .field("btnSnipers", &S::btnSnipers)
-        .field("sniperLock", &S::sniperLock)
-        .field("snipersAmount", &S::snipersAmount)
-        .field("sniperInGameID", &S::sniperInGameID)
-        .field("snipersSprites", &S::snipersSprites)
-        .field("rpgsTag", &S::rpgsTag)
-        .field("btnRPG", &S::btnRPG)
-        .field("rpgLock", &S::rpgLock)
-        .field("rpgAmount", &S::rpgAmount)
-        .field("rpgInGameID", &S::rpgInGameID)
-        .field("rpgsSprites", &S::rpgsSprites)
-        .op("TriggerScreen", &S::TriggerScreen)
+        .field("pistolHandler", &S::pistolHandler);
+    for (const ShopList& list : kShopLists)
+        t.field(list.tags.name, list.tags.member)
+            .field(list.buttons.name, list.buttons.member)
+            .field(list.locks.name, list.locks.member)
+            .field(list.prices.name, list.prices.member)
+            .field(list.slots.name, list.slots.member)
+            .field(list.sprites.name, list.sprites.member);
+    t.op("TriggerScreen", &S::TriggerScreen)
         .op("BtnOnNextClick", &S::BtnOnNextClick)
         .op("BtnOnBackClick", &S::BtnOnBackClick)
         .op("DisableAllScreens", &S::DisableAllScreens)
@@ -90,20 +152,16 @@
 FPS_REGISTER(InGAmeWeaponSelectionHandler)
 
 InGAmeWeaponSelectionHandler::Category InGAmeWeaponSelectionHandler::category(int listID) {
-    // The braces fill Category in declaration order. Locks and sprites share a type, as do prices
-    // and slots, so swapping two of them would still compile and quietly mix up the lists. The
-    // pointers refer to this component's own vectors, so a Category must not outlive it.
-    switch (listID) {
-        case 0: return {"pistol", &pistolsTag, &btnPistols, &pistolsLock, &pistolsAmount, &pistolInGameID, &pistolsSprites};
-        case 1: return {"rifle", &riflesTag, &btnRifles, &riflesLock, &riflesAmount, &rifleInGameID, &riflesSprites};
-        case 2: return {"SMG", &smgsTag, &btnSMG, &SMGLock, &smgsAmount, &smgInGameID, &smgSprites};
-        case 3: return {"shotgun", &shotgunsTag, &btnShotguns, &shotgunLock, &shotgunsAmount, &shotgunInGameID,
-                        &shotgunSprites};
-        case 4: return {"sniper", &snipersTag, &btnSnipers, &sniperLock, &snipersAmount, &sniperInGameID, &snipersSprites};
-        // Any id outside 0 to 4 lands here, not just 5, so callers have to keep to 0 up to
-        // kListCount - 1.
-        default: return {"RPG", &rpgsTag, &btnRPG, &rpgLock, &rpgAmount, &rpgInGameID, &rpgsSprites};
-    }
+    // An id outside the table gets the RPG list, so callers have to keep to 0 up to kListCount - 1.
+    const ShopList& list = kShopLists[listID >= 0 && listID < kListCount ? listID : kRpgList];
+    // The pointers refer to this component's own vectors, so a Category must not outlive it.
+    return {.name = list.name,
+            .tags = &(this->*list.tags.member),
+            .buttons = &(this->*list.buttons.member),
+            .locks = &(this->*list.locks.member),
+            .prices = &(this->*list.prices.member),
+            .slots = &(this->*list.slots.member),
+            .sprites = &(this->*list.sprites.member)};
 }
 
 void InGAmeWeaponSelectionHandler::awake() {
@@ -132,11 +190,9 @@
     // Writes a bare decimal number, which CoinCountUp::shift needs in order to parse the read-out;
     // a label or separator in this text would stop the count-down at its first tick.
     if (coinsTM) coinsTM->setText(std::to_string(world().store().getInt("haveCoins")));
-    TriggerScreen(0);
-    for (int list = 0; list < kListCount; ++list) {
-        Category c = category(list);
-        SettingWeaponStatus(*c.tags, *c.buttons, *c.locks);
-    }
+    TriggerScreen(kPistolList);
+    for (const ShopList& list : kShopLists)
+        SettingWeaponStatus(this->*list.tags.member, this->*list.buttons.member, this->*list.locks.member);
 }
 
 void InGAmeWeaponSelectionHandler::onDisable() {
@@ -189,12 +245,12 @@
         if (screen) screen->setActive(false);
 }
 
-void InGAmeWeaponSelectionHandler::EquipPistolWeapon(int weaponID) { equip(0, weaponID); }
-void InGAmeWeaponSelectionHandler::EquipRifleWeapon(int weaponID) { equip(1, weaponID); }
-void InGAmeWeaponSelectionHandler::EquipSMGWeapon(int weaponID) { equip(2, weaponID); }
-void InGAmeWeaponSelectionHandler::EquipShotgunWeapon(int weaponID) { equip(3, weaponID); }
-void InGAmeWeaponSelectionHandler::EquipSniperWeapon(int weaponID) { equip(4, weaponID); }
-void InGAmeWeaponSelectionHandler::EquipRPGWeapon(int weaponID) { equip(5, weaponID); }
+void InGAmeWeaponSelectionHandler::EquipPistolWeapon(int weaponID) { equip(kPistolList, weaponID); }
+void InGAmeWeaponSelectionHandler::EquipRifleWeapon(int weaponID) { equip(kRifleList, weaponID); }
+void InGAmeWeaponSelectionHandler::EquipSMGWeapon(int weaponID) { equip(kSmgList, weaponID); }
+void InGAmeWeaponSelectionHandler::EquipShotgunWeapon(int weaponID) { equip(kShotgunList, weaponID); }
+void InGAmeWeaponSelectionHandler::EquipSniperWeapon(int weaponID) { equip(kSniperList, weaponID); }
+void InGAmeWeaponSelectionHandler::EquipRPGWeapon(int weaponID) { equip(kRpgList, weaponID); }
 
 // One tap does one of three things: equip an owned weapon and close the shop, show the
 // not-enough-cash panel, or buy. Buying does not equip; the next tap on the same weapon finds it
@@ -284,8 +340,8 @@
 }
 
 void InGAmeWeaponSelectionHandler::SetSelectedWeaponIcon() {
-    for (int list = 0; list < kListCount; ++list)
-        for (auto& icon : *category(list).sprites)
+    for (const ShopList& list : kShopLists)
+        for (auto& icon : this->*list.sprites.member)
             if (icon) icon->setActive(false);
 }
 
